When the service refuses to start a backup, the run-lock alert appears with its reason and stays until the user dismisses it, even after the reason has passed. It can still say that a backup cannot start while the card shows one running.

The alert should take itself down in three cases: a later start is not refused, the last active backup or restore ends, or the card changes to showing the file backup. Dismissing it by hand must work as before, and a refused start must still show its reason. An outdated alert contradicts the card and misleads the user.

The run-lock alert is driven by a single string, runLockMessage_. A non-empty value means that the alert is up with that reason. startBackup() fills the string when the service answers with a refusal, and dismissRunLockMessage() empties it. In the code I am about to change, that method is the only thing that empties it, so the alert's lifetime depends entirely on the user closing it.

The refusal describes one moment, though. It says that the service could not start a backup when the button was pressed, typically because another run was in the way. That run ends sooner or later, or a backup starts by another route, and the string knows nothing of either. The view then shows a reason that no longer holds beside a card that is up to date.

The clearest gap is in the coroutine inside startBackup(). After the co_await it has one condition: the view model still exists, there is a refusal, and the text differs from the one already shown. If the second start is not refused, the optional is empty, the condition is false and nothing happens. The reason from the first start stays, although a newer answer has replaced it.

Take a first start that is refused with "Another run is active", followed by a second start that returns no refusal. Under the present lines runLockMessage_ is "Another run is active" after the first reply and is still that after the second. Under the new lines the second reply empties it and emits runLockMessageChanged once. If no message was up, the same reply emits nothing, because dismissRunLockMessage() returns early on an empty string.

I have to be careful about what an empty optional means. RunCommands promises the reason when the service refused the start, and none otherwise, so an empty result does not prove that a backup is running. It does prove that the latest start was not refused, and that is enough to retire an older refusal. The comment should therefore say "not refused" rather than "accepted".

The second case is the end of the run that was in the way. ActivityState already offers two suitable flags. isBackupActive covers a file backup that is indexing, working or paused, and also a Photos pass. isRestoreActive covers a file restore, paused or not, and a Photos restore. When both are false, no run is left that could hold the lock, so I listen to both change signals and withdraw the message only if neither flag is set.

As an example, suppose a file restore is active, a start is refused, and the restore then finishes. Today the constructor connects isRestoreActiveChanged to refresh only, so the card is rebuilt and the message stays. With the new connection, isBackupActive() and isRestoreActive() both return false and the message goes. If a Photos pass were still running, isBackupActive() would be true and the alert would stay up, which is right because something may still be in the way.

I considered deriving this from the card instead, since refresh() already compares the old card with the new one. The card's running field is a poor guide, because it drives the pulsing symbol and is probably false during a pause, while a paused run may well keep the lock. startEnabled also depends on other things, probably the network and the selections. The activity flags state directly what I need, and they count paused file runs as active.

The third case does belong to the card. The user pressed the button to get a file backup, so once the card's action becomes ControlBackup, the card itself shows that one is under way or paused. This can happen when a schedule starts the backup, or when a double press has its first start go through and its second refused. I compare the previous action with the new one, so only the change counts, not every progress event of a backup that is already on the card.

That comparison has to happen before card_ is overwritten by the move, in the same place where figuresOnly is worked out. The withdrawal itself comes after the card has been told. A change of action is not a change of figures, so it takes the paced_.now() branch, and the view hears about the new card before it hears that the alert is gone. There is no moment when the alert has vanished while the view still shows the old card.

One ordering remains deliberate. If a refusal arrives when the card already shows the file backup, it is still displayed, because there is no later change of action to withdraw it. I could suppress it, but the view model's contract is that a refused start shows its reason instead of being dropped. The alert then goes when the last run ends, when a later start is not refused, or when the user closes it. The reverse ordering can make an alert brief, which I accept because the card then shows the backup that was asked for.

All three cases go through dismissRunLockMessage() rather than clearing the string themselves. It already guards against a false change signal, and that guard matters more now, since most calls will come with no alert up. In the coroutine the QPointer check has to come first and on its own, because both the refusal branch and the new branch touch the view model after the wait. The rule that an identical refusal is not signalled twice stays as it is.

Nothing in the class declaration has to change. The two conditions need no state of their own, so they fit as small free functions beside onlyFiguresDiffer, and the connections use this as their context object, which ends them with the view model. During construction the first refresh() may see the action change to ControlBackup, but runLockMessage_ is empty then, so nothing is emitted.

A test should cover each case with a spy on runLockMessageChanged: a refusal followed by a start without one, a refusal followed by the end of the only active run, and a refusal followed by the file backup appearing on the card. It should also pin the negatives: the message survives while another run is still active and survives a pause of the blocking restore, and a start that is not refused with no alert up emits nothing. Destroying the view model while a start is pending should remain harmless.

@@ -4,6 +4,10 @@
  * compares it with the last one. Changes of the moving figures go through the pacer, other changes
  * are told at once. Commands run as coroutines that nobody waits for; their effect on the card
  * comes back through the state's signals.
+ *
+ * The run-lock alert lives no longer than its reason. Besides the user's dismissal, it is taken
+ * down when a later start is not refused, when the last active run ends, and when the card turns
+ * to the file backup that the user asked for.
  */
 #include "ui/overview/status_hero_view_model.h"
 
@@ -17,6 +21,18 @@
 const log::Logger& logger() {
     static const log::Logger instance{log::kLibrarySubsystem, QStringLiteral("StatusHeroCard")};
     return instance;
+}
+
+// Some run may still be what a refused start ran into. Both flags count a paused file run as
+// active, and between them they cover the Photos runs as well.
+bool anyRunActive(const app::ActivityState& activity) {
+    return activity.isBackupActive() || activity.isRestoreActive();
+}
+
+// The card turns to the file backup, having shown something else before. Only the turn counts:
+// the progress of a backup that is already on the card says nothing new about a refused start.
+bool turnsToBackup(const HeroCard& before, const HeroCard& after) {
+    return before.action != HeroCard::Action::ControlBackup && after.action == HeroCard::Action::ControlBackup;
 }
 
 // The two cards differ only in the figures that move while a run goes on.
@@ -57,6 +73,16 @@
           &app::ActivityState::isServiceReachableChanged}) {
         connect(&activity, changed, this, &StatusHeroViewModel::refresh);
     }
+    // With the last run gone, nothing is left that could be in the way of a start, so the reason
+    // of an earlier refusal is out of date. These flags are asked rather than the card, which
+    // does not tell a paused run from an ended one by its running field alone.
+    for (auto changed : {&app::ActivityState::isBackupActiveChanged, &app::ActivityState::isRestoreActiveChanged}) {
+        connect(&activity, changed, this, [this] {
+            if (!anyRunActive(activity_)) {
+                dismissRunLockMessage();
+            }
+        });
+    }
     // Whether anything is selected depends on the number of items alone, so the count signal is
     // enough.
     connect(selections_.selectionsModel(), &app::RecordListModelBase::countChanged, this,
@@ -82,8 +108,9 @@
     if (card == card_) {
         return;
     }
-    // Has to be worked out before card_ is overwritten by the move.
+    // Both have to be worked out before card_ is overwritten by the move.
     const bool figuresOnly = onlyFiguresDiffer(card_, card);
+    const bool backupAppears = turnsToBackup(card_, card);
     card_ = std::move(card);
     // card_ is already new here, so a view told later reads the newest figures, and several
     // requests within one interval lose nothing but their redraws.
@@ -92,6 +119,12 @@
     } else {
         paced_.now();
     }
+    // The backup the user asked for is on the card now, whoever started it, so an alert saying
+    // that it could not start would contradict the card. The card is told first: the view never
+    // loses the alert while it still shows the old card.
+    if (backupAppears) {
+        dismissRunLockMessage();
+    }
 }
 
 void StatusHeroViewModel::launch(QCoro::Task<void> task, const char* what) {
@@ -104,8 +137,19 @@
     auto run = [](QPointer<StatusHeroViewModel> self, app::RunCommands* runs) -> QCoro::Task<void> {
         const std::optional<QString> refusal = co_await runs->startBackup();
         // The view model may have been destroyed during the wait, which the QPointer shows as
-        // null. A refusal equal to the message already shown is not signalled again.
-        if (self && refusal && self->runLockMessage_ != *refusal) {
+        // null.
+        if (!self) {
+            co_return;
+        }
+        // No refusal does not prove that a backup runs, but it is a newer answer than the one an
+        // alert still up would be showing.
+        if (!refusal) {
+            self->dismissRunLockMessage();
+            co_return;
+        }
+        // A refusal is shown even if the card has turned to a backup meanwhile: a refused start
+        // is never dropped. One equal to the message already shown is not signalled again.
+        if (self->runLockMessage_ != *refusal) {
             self->runLockMessage_ = *refusal;
             emit self->runLockMessageChanged();
         }
@@ -147,7 +191,8 @@
 }
 
 void StatusHeroViewModel::dismissRunLockMessage() {
-    // Clearing an empty message would signal a change that did not happen.
+    // Called by the view's alert and by the view model itself, the latter mostly with no alert
+    // up. Clearing an empty message would signal a change that did not happen.
     if (runLockMessage_.isEmpty()) {
         return;
     }
